Parser::run() reports a failed parse in several ways. Some checks store the message with error() and then return a result built from error_, while others write the message straight into the braced result. That result is spelled out by position at each exit, and three of the exits leave out the version flag that the rest set to false. Please make the failures in run() use one form, so that a new check cannot put a member in the wrong position. Message texts, the order of the checks and the results callers get must stay as they are.

Parser::run() has nine places where it gives up with an error, and they do not agree on how to do it. The two checks for an unexpected argument and the check for an option given twice call error(), ignore the false it returns, and then return a braced list that reads error_ back. The checks that run after the pass skip error_ and put the text directly into the braced list. The exit after option() returns false has to read error_, because the message was stored further down.

The braced list is the awkward part. ParseResult is filled by position: options, help flag, error text, version flag. Two of the four are flags, so an exit with its values in the wrong order is easy to write and hard to spot. The lists also differ already. The check for --gdb-wait without --gdb and the two checks for a clash with --world stop after the message, while the missing image check and the --rx-flood with --serial check add a final false. The short lists rely on what ParseResult gives the omitted member, which is probably false, since nothing suggests that a failed parse asks for the version.

I want one small function that takes a message and returns the complete result of a failure, and I want all nine exits to go through it. It needs no parser state, so it can be a static member named failure(), next to error(). With it, a check in run() becomes a single return statement that holds only its condition's message, and the values of the other three members are stated once.

I considered changing error() itself to return a ParseResult, but that does not work. The bool helpers depend on the false it returns so that they can write "return error(...)", and its comment describes exactly that use. Another way is to keep storing in error_ and have a function without arguments build the result from it. That still takes two statements per check, and the checks after the pass would have to start using error_ for no benefit. Passing the message in suits both sources, because the exit after option() can simply hand over error_.

The three checks inside the loop stop writing to error_. This is safe as far as callers are concerned, because each of them returns from run() at once and error_ is a private member whose text only matters for the result. It does affect the comment at the top, which says that the message of the first failure is held in the parser until the pass returns it. After the change that holds only for messages that come from option(), so the comment has to say so. The comment on error() can stay, since it speaks of its callers in general.

Take the arguments "--seed 1 --seed 2". At the second --seed, the name is already in seen_ and is neither --fault nor --left. The present lines store "--seed: given twice; accepted: each option once (--fault and --left repeat)" in error_ and return it with no options and both flags false. The new lines build the same text and pass it to failure(), which returns the same four values.

Now take --gdb-wait without --gdb. Today the result has no options, a false help flag and the text "--gdb-wait: needs --gdb PORT; accepted: --gdb PORT --gdb-wait", with the version flag left to its default. With failure() the text is identical and the version flag is explicitly false. That would be a difference only if the member defaulted to true, which still has to be checked against the declaration of ParseResult but is very unlikely.

The order of the checks does not move, so a line with two mistakes still reports the same one first. A test should pin down the full result for one failure from each group: an unexpected argument, a repeated option, a value that option() refuses, and a clash found after the pass. For each it should compare the exact message, and assert that the options are empty and that both the help and version flags are false. The version flag is worth asserting for the --world clashes in particular, because their present lists do not mention it.

@@ -3,7 +3,7 @@
  * help or the version, or one error line. A single pass over the arguments hands each option to a
  * dispatcher, which fetches its text, checks syntax and range, and stores it; rules that join
  * several options run after the pass, so the order on the line does not matter to them. The first
- * failure ends the parse, with its message held in the parser until the pass returns it. The table
+ * failure ends the parse; option() leaves its message in the parser for run() to return. The table
  * of fault kinds serves both directions, text to window and kind to name. The help text is written
  * out by hand, so limits changed in the code must be changed there too.
  */
@@ -151,6 +151,11 @@
                std::int64_t& out);
   bool calibration(std::string_view text);
   bool fault(std::string_view text);
+  // The result of a failed parse: one error line, no options and neither flag set. Every failure
+  // in run() is returned through it.
+  static ParseResult failure(std::string message) {
+    return {std::nullopt, false, std::move(message), false};
+  }
   // Returning false lets a caller store the message and fail in one statement, "return
   // error(...)". Callers that return something else call it first and then return their own empty
   // result.
@@ -207,12 +212,11 @@
     // is everything after "--".
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       if (runner_ != Runner::emu) {
-        error("unexpected argument " + quoted(arg) + "; accepted: options only (see --help)");
-        return {std::nullopt, false, error_, false};
+        return failure("unexpected argument " + quoted(arg) +
+                       "; accepted: options only (see --help)");
       }
       if (have_image_) {
-        error("unexpected argument " + quoted(arg) + "; accepted: one image file (ELF)");
-        return {std::nullopt, false, error_, false};
+        return failure("unexpected argument " + quoted(arg) + "; accepted: one image file (ELF)");
       }
       options_.image = arg;
       have_image_ = true;
@@ -235,44 +239,39 @@
     // A second value would silently replace the first: only --fault and --left add one more.
     if (name != "--fault" && name != "--left" &&
         std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
-      error(std::string(name) +
-            ": given twice; accepted: each option once (--fault and --left repeat)");
-      return {std::nullopt, false, error_, false};
+      return failure(std::string(name) +
+                     ": given twice; accepted: each option once (--fault and --left repeat)");
     }
     // May move next_ on by one when the option takes the next argument as its value, so that the
     // loop's own step then skips it.
-    if (!option(name, inline_value_)) return {std::nullopt, false, error_, false};
+    if (!option(name, inline_value_)) return failure(error_);
     seen_.push_back(name);
   }
   // Left until after the pass so that --gdb-wait may stand before --gdb on the line. The other
   // checks below wait for the same reason.
   if (options_.gdb_wait && !options_.gdb_port) {
-    return {std::nullopt, false, "--gdb-wait: needs --gdb PORT; accepted: --gdb PORT --gdb-wait"};
+    return failure("--gdb-wait: needs --gdb PORT; accepted: --gdb PORT --gdb-wait");
   }
   if (options_.world && air_option_ != nullptr) {
-    return {std::nullopt, false,
-            std::string("--world and ") + air_option_ +
-                " both set the air; accepted: one file for the whole air, or fixed values"};
+    return failure(std::string("--world and ") + air_option_ +
+                   " both set the air; accepted: one file for the whole air, or fixed values");
   }
   if (options_.world && raw_option_ != nullptr) {
-    return {std::nullopt, false,
-            std::string("--world and ") + raw_option_ +
-                " both set what the sensor reads; accepted: the air of a file, or fixed raw "
-                "words"};
+    return failure(std::string("--world and ") + raw_option_ +
+                   " both set what the sensor reads; accepted: the air of a file, or fixed raw "
+                   "words");
   }
   // An image is needed only on the emulated board, and there --flash can take its place since the
   // file may already hold the firmware.
   if (runner_ == Runner::emu && !have_image_ && options_.flash_path.empty()) {
-    return {std::nullopt, false,
-            "missing image; accepted: the firmware's ELF file as argument, or --flash FILE "
-            "(the flash it holds)",
-            false};
+    return failure(
+        "missing image; accepted: the firmware's ELF file as argument, or --flash FILE "
+        "(the flash it holds)");
   }
   // Tests the stored share, not whether the option was given: "--rx-flood 0", or a share that
   // option() has rounded down to 0, goes together with --serial.
   if (options_.serial_pty && options_.rx_flood > 0) {
-    return {std::nullopt, false,
-            "--rx-flood and --serial both feed USART1's RX line; accepted: one of them", false};
+    return failure("--rx-flood and --serial both feed USART1's RX line; accepted: one of them");
   }
   return {std::move(options_), false, "", false};
 }
